Saving the warning states rewrites warning_states.json with only the Preset Generator flag, so any other entry in that file is lost on the first save. A flag stored there by another version of the program vanishes, and its notice would appear again. Saving should update our own flag and keep the other entries of a file that loading would accept. If the existing content is missing or unusable, or keeping it would make the file too large to load again, saving should still store our flag on its own. Loading and the log messages stay as they are.

The save step builds a fresh juce::DynamicObject, sets alertShownKey on it and passes the resulting text to platform::replaceFileWithText. It never looks at what the file already holds. The replacement itself is careful about half-written files, but the text it receives describes one flag only, so every other entry disappears. The loss comes from how the object is built, not from how it is written.

The file is a JSON object with named entries, which is a format that invites more entries later. The load step already tolerates them: it asks for alertShownKey with hasProperty and ignores whatever else is there. Saving is the side that does not match. If a user runs two versions of the program, and the other one stores a second flag in the same file, a save here drops that flag and the other version's notice probably comes back.

Take a file holding {"hasShownPresetGeneratorAlert": false, "otherNotice": true} while the member is true. Today the save writes an object with the single entry hasShownPresetGeneratorAlert set to true, and otherNotice is gone. With the change, the save reads the object first, sets our flag to true in it and writes both entries. With a file holding [1, 2], getDynamicObject returns null, so both the present and the new behaviour write an object with only our flag.

I read the file again at save time instead of keeping the object from loadWarningStates in the window. A retained object would need a new member in the class, and it could be stale by the time of the save if another running copy had written the file meanwhile. Saves are rare: the sign-in and navigation code call saveWarningStates, and neither is a place where reading one small file matters. The read does not lock the file, so two copies saving at the same moment can still overwrite each other's entries; that race is outside this change.

The read in the save step has to accept exactly what the load step accepts, so it uses platform::readRegularFile with the same limit and then platform::parseBoundedJson. The limit of 64 * 1024 bytes is a literal in the load step today. I give it a name, because it now matters in three places: the load, the read before a save, and a check on the text about to be written. A file that is missing, unreadable, too large or not a JSON object gives a void var, and the save then starts from an empty object. Such a file is therefore replaced as it is now, and a damaged file cannot stop the flag from being stored.

The size check on the outgoing text covers a case that keeping entries creates. juce::JSON::toString writes an indented layout with one entry per line, and each line end then becomes CRLF, so the text can be larger than the file it came from. Suppose a compact file has 6000 entries such as "k0001":1 followed by a comma, at 10 bytes each. It is about 60000 bytes and passes the read limit of 65536. Written back, each entry takes about 15 bytes, which makes roughly 90000 bytes. The next load would refuse that file, and the user would see the notice again although the save had succeeded.

In that case I write our flag alone. Refusing to save would lose the one value this code is responsible for, and raising the read limit only moves the threshold. A compact layout for large files would be a second format to maintain for a situation that hardly arises. The comparison is strictly greater than the limit, because the reader refuses only files with more bytes than the caller allows. It uses getNumBytesAsUTF8, since replaceFileWithText writes UTF-8 without a byte-order mark.

The line-end conversion moves into a small helper, because the text may now be built twice. The two replace calls keep their order, so CRLF is still folded to LF before each LF becomes CRLF. Kept string values are not affected: a line break inside a JSON string is written as an escape sequence, so these calls meet only the line ends of the layout. When only our flag is present, the text is the same as today.

The log lines do not change. The save still reports either success or failure according to ReplaceOutcome::written, and the read before it stays silent, because an absent file is normal on the first save. The file is still written with owner-only access. In the load step only the literal changes, to the named limit of the same value.

Tests should save over a file that has a second entry and check that both the new flag and that entry are present afterwards. They should also save over an array, over unparsable text and with no file at all, expecting the single flag each time. One more case should use a compact file just under the limit that grows past it when written, and check that a following loadWarningStates restores the flag. A nested object as the second entry is worth including too, since it should survive with its content intact.

@@ -1,4 +1,5 @@
-// "warning_states.json": whether the Preset Generator notice has been shown to this user.
+// "warning_states.json": whether the Preset Generator notice has been shown to this user. Entries under
+// other keys are not ours: loading ignores them and saving keeps them.
 #include "ui/MainComponent.h"
 
 #include "app/CompanionDataFolder.h"
@@ -10,9 +11,41 @@
 {
 const juce::Identifier alertShownKey{"hasShownPresetGeneratorAlert"};
 
+// Our own entry takes a few dozen bytes; a file larger than this is not read, so none is written.
+constexpr juce::int64 maxWarningStatesBytes = 64 * 1024;
+
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
+}
+
+// The JSON object the file holds now. A void var when there is no file, when it cannot be read within
+// the limit, or when its text is not a JSON object.
+juce::var readSavedStates(const juce::File& file)
+{
+    const auto read = platform::readRegularFile(file, maxWarningStatesBytes);
+    if (!read.succeeded())
+        return juce::var();
+
+    const auto parsed = platform::parseBoundedJson(read.asText());
+    return parsed.getDynamicObject() != nullptr ? parsed : juce::var();
+}
+
+// The given states with our flag set; a new object when `states` holds none.
+juce::var withAlertShown(juce::var states, bool alertShown)
+{
+    if (states.getDynamicObject() == nullptr)
+        states = juce::var(std::make_unique<juce::DynamicObject>().release());
+
+    states.getDynamicObject()->setProperty(alertShownKey, alertShown);
+    return states;
+}
+
+// CRLF is first folded to LF, then every LF becomes CRLF. A mixed "a\r\nb\nc" becomes
+// "a\r\nb\r\nc", with no doubled CR.
+juce::String toFileText(const juce::var& states)
+{
+    return juce::JSON::toString(states).replace("\r\n", "\n").replace("\n", "\r\n");
 }
 } // namespace
 
@@ -34,8 +67,7 @@
         return;
     }
 
-    // A few dozen bytes when we wrote it; anything else is not ours to read whole.
-    const auto read = platform::readRegularFile(file, 64 * 1024);
+    const auto read = platform::readRegularFile(file, maxWarningStatesBytes);
     if (!read.succeeded())
     {
         log("Cannot read warning states: " + file.getFullPathName() + ": " + read.reason);
@@ -61,6 +93,8 @@
     }
 }
 
+// Sets our flag in what the file holds and keeps its other entries. Content that loadWarningStates
+// would not accept is replaced by the flag alone.
 void MainComponent::saveWarningStates()
 {
     bool saved = false;
@@ -72,12 +106,11 @@
         if (!folder.exists())
             folder.createDirectory();
 
-        auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty(alertShownKey, hasShownPresetGeneratorAlert);
-        // CRLF is first folded to LF, then every LF becomes CRLF. A mixed "a\r\nb\nc" becomes
-        // "a\r\nb\r\nc", with no doubled CR.
-        const auto text =
-            juce::JSON::toString(juce::var(object.release())).replace("\r\n", "\n").replace("\n", "\r\n");
+        auto text = toFileText(withAlertShown(readSavedStates(file), hasShownPresetGeneratorAlert));
+        // Indentation and line ends can take kept entries past the size we read back. The flag must
+        // survive the next load, so it is then written without them.
+        if ((juce::int64) text.getNumBytesAsUTF8() > maxWarningStatesBytes)
+            text = toFileText(withAlertShown(juce::var(), hasShownPresetGeneratorAlert));
 
         // Counts as saved only when the outcome is written. The file is created with owner-only
         // access.
